SQL statements passed to `query` and `execute` can ignore letter case only as far as SQLite's built-in text functions do, and those fold just A to Z. A search for "ärger" therefore misses an entry titled "ÄRGER", and a diary is not limited to ASCII. Please provide two SQL functions on the connection that `open` makes: `casefold(value)`, for comparing and sorting text without regard to case, and `contains(text, word)`, for finding a literal word within text. Both should follow Unicode case rules. The diary file must not come to depend on them.

Today `open` reads the schema through `run`, sets the rollback journal and stores the connection in `db_`. Nothing in that sequence adds SQL functions, so a statement gets only what the engine already offers. The built-in `lower()`, `like` and `nocase` fold the letters A to Z and leave other letters alone. That is a poor fit for a program whose tables and columns have names like `标题` and `用户`, and whose text is plainly not expected to be ASCII.

Take a title of 'ÄRGER'. `lower('ÄRGER')` gives 'Ärger', because the first letter is outside A to Z, and `'ÄRGER' like 'ärger'` is 0. A caller who wants the match has to read every row and compare in C++, and then sorting and grouping can no longer be left to the statement. `like` has a second awkwardness for a word that the user types: `%` and `_` are wildcards, so '100 von 100' matches the pattern '%100%%' even though the text holds no percent sign.

Qt already knows the Unicode case rules through `QString::toCaseFolded`, and SQLite accepts C callbacks as SQL functions. Joining the two needs no new library and no new member of `Database`: callers keep using `query` and `execute` and write the function name in their SQL. I want `casefold(value)` for `=`, `order by` and `group by`, and `contains(text, word)` for searching.

`casefold` alone could serve a search, as `instr(casefold(a), casefold(b))`. However, that turns each folded text back into UTF-8 and hands it to the engine just so that `instr` can scan it. `contains` searches the folded `QString` directly and returns a plain 0 or 1. It also treats the word literally, so no escaping is needed. Both functions share one helper for folding, so they cannot disagree about which letters are equal.

I considered replacing `like` or `lower()` with Unicode versions under their existing names. That would change the results of statements that work today, possibly including ones used in other parts of the program. New names leave every existing statement with its present meaning.

A custom collation is the other obvious candidate, since `order by 标题 collate ...` reads well. The trouble is that a collation can be named in a table or index definition, and then any program without it has difficulty with the file. Functions can be registered with `SQLITE_DIRECTONLY`, which makes SQLite refuse them inside views, triggers, indexes and other schema structures. That keeps the diary file independent of this program, so I prefer functions. `SQLITE_DETERMINISTIC` is also correct, because the result depends on the arguments alone, and it lets the engine evaluate `casefold(?)` once instead of once per row. The flag is recent, but the file already calls `sqlite3_total_changes64`, which needs a newer SQLite still.

Value types need a decision. `casefold` returns anything that is not text unchanged: NULL stays NULL, an integer stays an integer, and bytes stay bytes. Wrapping a column therefore never alters the type that the caller reads back. `contains` gives NULL when either argument is NULL, as SQL comparisons do, and 0 when either is a blob, because bytes have no letter case. Numbers are searched as their text, so `contains(2024, '20')` is 1. An empty word is found in any text, which is what `QString::contains` does.

The helper has to call `sqlite3_value_text` before `sqlite3_value_bytes`, since fetching the text may convert it and change its size. It passes that size to `QString::fromUtf8` explicitly, so text with an embedded NUL is not cut short. NULL values never reach the helper, so a null pointer there means that memory ran out, and the callbacks report it with `sqlite3_result_error_nomem`. For the result of `casefold` I pass `SQLITE_TRANSIENT`, because the `QByteArray` dies when the callback returns and SQLite must keep its own copy.

Registration belongs in `open`, after the schema and journal checks and before `db_` takes the connection. By then `sqlite3_exec` has finished its statements, so no running statement can obstruct it. If registration fails, `open` returns false like the checks above it, and the local `ConnectionPtr` closes the connection. Nothing is written to the file, so a write-protected diary should gain the functions as well. Connections that are opened without going through `Database::open` do not get them, which is acceptable because the functions are meant for statements given to `query` and `execute`.

With this in place, `select casefold('ÄRGER')` gives 'ärger', and `select contains('Ein ÄRGER am Montag', 'ärger')` gives 1. `select contains('100 von 100', '100%')` gives 0, because the percent sign is an ordinary character. At present these three statements are rejected, since neither function exists. Chinese characters have no case and pass through unchanged, so `contains('新日记', '日记')` is also 1.

There are limits that I accept. Folding covers letter case only: it does not make a full-width letter equal to its ordinary form, and it does not order Chinese titles by pronunciation. A condition on `casefold(标题)` cannot use an ordinary index on that column, so it scans the table, much as `lower()` would. For a personal diary that is probably fine.

Tests should pin the examples above through `query` and `field`. They should also cover NULL, an integer and a blob through `casefold`, and NULL, a blob and an empty word through `contains`. One case should sort or match real rows of `rj`, and another should run an `execute` with `casefold` in its `where` clause. Finally, a test should check that creating an index on `casefold(标题)` fails, because that protects the file itself. I leave a short comment above `query`, so that someone reading it learns that the two functions exist.

@@ -3,6 +3,7 @@
 #include "store/RecordSet.h"
 #include "store/Statement.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -12,9 +13,76 @@
 
 namespace {
 
+// SQLite's own lower(), like and nocase fold only the letters A to Z. The
+// functions below fold case by the Unicode rules, for any script that has it.
+
+// Puts the text of `value`, which is not NULL, into `folded` with its case
+// folded. False when memory ran out.
+bool foldedText(sqlite3_value* value, QString& folded)
+{
+    // The text comes before its size: fetching it may convert the value.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text)
+        return false;
+    const int size = sqlite3_value_bytes(value);
+    folded = QString::fromUtf8(reinterpret_cast<const char*>(text), size).toCaseFolded();
+    return true;
+}
+
+// casefold(value): text with its case folded, to compare, sort or group by.
+// NULL, numbers and bytes come back as they are.
+void foldCase(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+{
+    if (sqlite3_value_type(values[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(context, values[0]);
+        return;
+    }
+    QString folded;
+    if (!foldedText(values[0], folded)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QByteArray utf8 = folded.toUtf8();
+    sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// contains(text, word): 1 when `word` stands in `text` in any case, else 0.
+// The word has no wildcards. NULL for a NULL argument, 0 for bytes.
+void containsWord(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+{
+    const int textType = sqlite3_value_type(values[0]);
+    const int wordType = sqlite3_value_type(values[1]);
+    if (textType == SQLITE_NULL || wordType == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (textType == SQLITE_BLOB || wordType == SQLITE_BLOB) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    QString text;
+    QString word;
+    if (!foldedText(values[0], text) || !foldedText(values[1], word)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_int(context, text.contains(word) ? 1 : 0);
+}
+
 bool run(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool addTextFunctions(sqlite3* db)
+{
+    // Direct only: an index, view or trigger that called them would tie the
+    // diary file to this program.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(db, "casefold", 1, flags, nullptr, foldCase, nullptr, nullptr, nullptr)
+            == SQLITE_OK
+        && sqlite3_create_function_v2(db, "contains", 2, flags, nullptr, containsWord, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
 }
 
 }  // namespace
@@ -39,6 +107,9 @@
     // SQLite reads the file lazily: reading the schema tells a database from
     // any other file. The rollback journal keeps the one file complete.
     if (!db || !run(db.get(), "select count(*) from sqlite_master") || !run(db.get(), "PRAGMA journal_mode=DELETE"))
+        return false;
+    // Functions belong to the connection, not to the file: each open adds them.
+    if (!addTextFunctions(db.get()))
         return false;
     db_ = std::move(db);
     return true;
@@ -70,6 +141,8 @@
     }
 }
 
+// Here and in execute, `sql` may call casefold(value) and contains(text, word)
+// to compare and find text without regard to case.
 int Database::query(const QString& sql, const QVariantList& values)
 {
     int result = SQLITE_OK;
